What the cable editor knows about each grid column is spread over several functions that must agree by column index. The constructor sets the number of columns, the layout assumes three value columns and puts the name at index 1, the refresh writes titles and cells by index, and the cell editor repeats the titles as captions in a switch. Changing or adding a value column means finding all these places, and a missed one compiles silently. Please describe each column once and have these places follow that description. Titles, cell texts, widths, keypad units, limits and stored values must stay as they are.

The grid has five columns, and the code knows this in several unconnected ways. The constructor calls SetColCount(5), ArrangeControls computes W with 3 * w10 and calls SetColWidth(1, w15), and RefreshGrid writes titles at 0 to 4, clears row 1 with a loop up to 5, and then writes five cells per entry. CellEditor switches on 1, 2, 3 and 4. Nothing ties these numbers together except that somebody counted them correctly.

The columns also repeat themselves. "Velocity", "Cable Loss" and "Frequency" each stand once as a title in RefreshGrid and once as editor.Caption in CellEditor. The three numeric cases share one shape: caption, unit kind, unit index, a getter made by read and a setter made by apply. Two of them then replace the basis through WithinRange. What really differs is a handful of values per column, and those are hard to pick out of the repeated statements.

The failure I want to rule out is a silent mismatch. If someone inserts a column before Frequency and updates RefreshGrid but not the switch, case 4 still compiles, and the keypad edits a different field from the one that the cell shows. If they forget SetColCount, the grid simply ignores the extra cell, because setting a cell outside the grid does nothing. No compiler message helps in either case.

So I put the columns in one table, kColumns, in the anonymous namespace. Each TCableColumn has a Title function and a Text function. A numeric column also has the member pointer Field, its UnitKind and UnitIndex, and, where a range applies, Limit with Min and Max. The position in the array is the grid column, and kColumnCount comes from std::size, so the count cannot drift from the contents. That needs the iterator header, which I include explicitly.

I considered naming the indices with an enum and leaving the functions otherwise alone. That would make the switch easier to read, but a new column would still need a title line, a cell line, a case and a new width sum. A small class hierarchy with one class per column would be the other extreme, and five fixed columns do not justify virtual functions. A plain array of data and captureless lambdas is enough, and it stays private to this source file.

Title is a function and not a stored string for two reasons. TranslateText is called today at each refresh and each time a cell editor opens, so a string translated during static initialisation could be computed before any language is chosen, and it would then stay fixed. Keeping the literal inside the TranslateText call also helps any tool that collects translation keys from the sources, if the project has one. The number column returns an empty title, as the present SetCell(0, 0, "") does.

Text takes the entry and its table index. Only the number column uses the index, and it still gives IntToText(index + 1). The other columns format exactly as before: velocity with "##0.0###", loss through FormatKindValue with ukDecibelPerMetre, and frequency with ukFrequency and the scale 1e6. I keep the display format apart from the keypad unit because they differ today: the loss cell is formatted in ukDecibelPerMetre, while its keypad opens with ukNone. Deriving one from the other would change what the user sees.

The name column does not fit the numeric pattern. It opens the on-screen keyboard through EditName, which is a private member of the form, so a captureless function in the table cannot reach it neatly. I therefore name its position kNameColumn and handle it first in CellEditor. The same constant replaces the bare 1 in SetColWidth, since that is also the column that gets the 15-character width.

After the name, CellEditor returns false for an index outside the array or for a column without a Field. Column 0 is the second case: today it falls into the default branch and has no editor, and with the table its null Field gives the same answer. The bounds test comes before kColumns[column] is read, so an index such as -1 or 5 is also refused without touching memory outside the array, where the switch refuses it through default.

Take a velocity keypad, column 2, whose setter receives 1.5. Today case 2 stores TCableStd::ClampVelocity(1.5), which is 1.0 because MaxVelocity is 1.0, and its basis is WithinRange over MinVelocity and MaxVelocity on top of row. With the table, Field is &TCableStd::Velocity and Limit is ClampVelocity, so the setter again stores 1.0 and the basis has the same two bounds. The getter is still read with a scale of 1.0.

Frequency is the case that a careless generalisation would break. If the setter for column 4 receives -5, the present code assigns c.Frequency = v, so -5 is stored, and the basis stays the plain row check. In the table Limit is null for this column, so the setter assigns v directly and WithinRange is never called. I do not introduce a frequency range here, because that would be a different behaviour and needs its own decision.

The lambdas handed to apply capture the member pointer and the limit function by value. The keypad stays open after CellEditor has returned, so nothing in the setter should refer to a local variable of that function. Copies of two pointers are cheap and settle the question. The apply and read helpers themselves can stay untouched, because both already accept what the table provides.

The layout arithmetic gives the same pixels. With five columns, kColumnCount - 2 is 3, so W has the same value as before, and a further value column would add one more w10 without anyone recounting. In RefreshGrid I write the title and clear row 1 in the same loop, still before the entries are filled in, so an empty table keeps its blank body row. For the entry at index 2, each cell goes to row 3, and the number cell shows 3 both before and after.

A test should pin the behaviour column by column: the five titles, the five cell texts of a known entry, and the caption, unit kind and unit index of each numeric editor. It should also check that column 0 has no editor, that a velocity of 1.5 is stored as 1.0, and that a frequency of -5 is stored unchanged. Clearing the table and refreshing should leave row 1 empty in all five columns. Existing tests of the dialog should need no change, since none of these results move.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberFormat.h"
@@ -48,12 +49,59 @@
   return cable != nullptr && *cable == kept ? cable : nullptr;
 }
 
+// What the editor knows of one grid column: its title, the text of its cells and, for a number of
+// the entry, how the keypad edits it.
+struct TCableColumn {
+  // Looked up at each call, so the title follows the language in use.
+  std::string (*Title)();
+  std::string (*Text)(const TCableStd& cable, int index);
+  // The number that the keypad edits; null in a column without a keypad.
+  double TCableStd::*Field = nullptr;
+  int UnitKind = ukNone;
+  int UnitIndex = 0;
+  // Limits a typed value to Min..Max; null when the value is stored as typed.
+  double (*Limit)(double) = nullptr;
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// The name has a wider column than the values and is edited with the on-screen keyboard.
+constexpr int kNameColumn = 1;
+
+// The grid's columns from left to right: row number, name, velocity, loss and frequency.
+const TCableColumn kColumns[] = {
+    {.Title = []() -> std::string { return ""; },
+     .Text = [](const TCableStd&, int index) -> std::string { return IntToText(index + 1); }},
+    {.Title = []() -> std::string { return TranslateText("Cable Name"); },
+     .Text = [](const TCableStd& cable, int) -> std::string { return cable.GetName(); }},
+    {.Title = []() -> std::string { return TranslateText("Velocity"); },
+     .Text = [](const TCableStd& cable, int) -> std::string { return FormatFloat("##0.0###", cable.Velocity); },
+     .Field = &TCableStd::Velocity,
+     .Limit = TCableStd::ClampVelocity,
+     .Min = TCableStd::MinVelocity,
+     .Max = TCableStd::MaxVelocity},
+    // The cell shows the loss with its unit; the keypad takes the bare number.
+    {.Title = []() -> std::string { return TranslateText("Cable Loss"); },
+     .Text = [](const TCableStd& cable, int) -> std::string { return FormatKindValue(cable.Loss, ukDecibelPerMetre); },
+     .Field = &TCableStd::Loss,
+     .Limit = TCableStd::ClampLoss,
+     .Min = TCableStd::MinLoss,
+     .Max = TCableStd::MaxLoss},
+    {.Title = []() -> std::string { return TranslateText("Frequency"); },
+     .Text = [](const TCableStd& cable, int) -> std::string {
+       return FormatKindValue(cable.Frequency, ukFrequency, 1e6);
+     },
+     .Field = &TCableStd::Frequency,
+     .UnitKind = ukFrequency,
+     .UnitIndex = 1},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 }  // namespace
 
 TCableEditFrm::TCableEditFrm(QWidget* owner) : TTableEditorFrm(owner, TranslationKey("Cable List"), false) {
   SetName("CableEditFrm");
-  // The columns are row number, name, velocity, loss and frequency.
-  sgList->SetColCount(5);
+  sgList->SetColCount(kColumnCount);
   btAdd = MakeButton(this, "btAdd", TranslateText("Add"));
   btDel = MakeButton(this, "btDel", TranslateText("Delete"));
   btApply = MakeButton(this, "btApply", TranslateText("Ok"));
@@ -87,16 +135,16 @@
   const int w3 = NumberColumnWidth();
   const int w15 = ButtonTextWidth(std::string(15, 'H'));
   const int w10 = ButtonTextWidth(std::string(10, 'H'));
-  // The width adds the number column, a 15-character name column, three 10-character value columns
-  // and the margins.
-  const int W = w3 + w15 + 3 * w10 + 4 * m + 6;
+  // The width adds the number column, a 15-character name column, a 10-character column for each
+  // value and the margins.
+  const int W = w3 + w15 + (kColumnCount - 2) * w10 + 4 * m + 6;
   // The height works out as follows: the grid runs from f+2m to 6f+2m+5, and the second button row
   // ends at 8f+4m+5, which leaves one margin below it.
   SetClientSize(W, 8 * f + 5 * m + 5);
   TopPanel->SetBoundsRect(ui::Rect(m, m, W - m, f + m));
   const ui::Rect grid(m, f + 2 * m, W - 3 * m, 6 * f + 2 * m + 5);
   PlaceGrid(grid, w3, w10);
-  sgList->SetColWidth(1, w15);
+  sgList->SetColWidth(kNameColumn, w15);
   // The button columns are equal, with three widths and four margins across W.
   const int t = (W - 4 * m) / 3;
   const int y1 = grid.Bottom + m;
@@ -116,20 +164,14 @@
   // one blank row.
   sgList->SetRowCount(std::max(2, count + 1));
   ArrangeControls();
-  sgList->SetCell(0, 0, "");
-  sgList->SetCell(1, 0, TranslateText("Cable Name"));
-  sgList->SetCell(2, 0, TranslateText("Velocity"));
-  sgList->SetCell(3, 0, TranslateText("Cable Loss"));
-  sgList->SetCell(4, 0, TranslateText("Frequency"));
-  // Row 1 is cleared first so that an empty table shows no stale entry; filled rows overwrite it.
-  for (int c = 0; c < 5; ++c) sgList->SetCell(c, 1, "");
+  for (int c = 0; c < kColumnCount; ++c) {
+    sgList->SetCell(c, 0, kColumns[c].Title());
+    // Row 1 is cleared first so that an empty table shows no stale entry; filled rows overwrite it.
+    sgList->SetCell(c, 1, "");
+  }
   for (int i = 0; i < count; ++i) {
     const TCableStd& cable = ScannerModule->CableStds[i];
-    sgList->SetCell(0, i + 1, IntToText(i + 1));
-    sgList->SetCell(1, i + 1, cable.GetName());
-    sgList->SetCell(2, i + 1, FormatFloat("##0.0###", cable.Velocity));
-    sgList->SetCell(3, i + 1, FormatKindValue(cable.Loss, ukDecibelPerMetre));
-    sgList->SetCell(4, i + 1, FormatKindValue(cable.Frequency, ukFrequency, 1e6));
+    for (int c = 0; c < kColumnCount; ++c) sgList->SetCell(c, i + 1, kColumns[c].Text(cable, i));
   }
   // The grid row is the table index plus one because of the header row.
   if (ScannerModule != nullptr && count > 0) sgList->SetRow(ScannerModule->GetCableStdIndex() + 1);
@@ -169,39 +211,26 @@
       return cable != nullptr ? cable->*field * scale : 0.0;
     };
   };
-  switch (column) {
-    case 1:
-      // The name opens the on-screen keyboard instead of the keypad, and the typed first character
-      // starts its text.
-      editor.Open = [this](char32_t firstChar) { EditName(firstChar); };
-      return true;
-    case 2:
-      editor.Caption = TranslateText("Velocity");
-      editor.UnitKind = ukNone;
-      editor.UnitIndex = 0;
-      editor.Getter = read(&TCableStd::Velocity, 1.0);
-      editor.Setter = apply([](TCableStd& c, double v) { c.Velocity = TCableStd::ClampVelocity(v); });
-      // The range is checked on top of the row check; the setter also clamps the value.
-      editor.Basis = WithinRange(TCableStd::MinVelocity, TCableStd::MaxVelocity, row);
-      return true;
-    case 3:
-      editor.Caption = TranslateText("Cable Loss");
-      editor.UnitKind = ukNone;
-      editor.UnitIndex = 0;
-      editor.Getter = read(&TCableStd::Loss, 1.0);
-      editor.Setter = apply([](TCableStd& c, double v) { c.Loss = TCableStd::ClampLoss(v); });
-      editor.Basis = WithinRange(TCableStd::MinLoss, TCableStd::MaxLoss, row);
-      return true;
-    case 4:
-      editor.Caption = TranslateText("Frequency");
-      editor.UnitKind = ukFrequency;
-      editor.UnitIndex = 1;
-      editor.Getter = read(&TCableStd::Frequency, 1.0);
-      // Frequency is not clamped, and its basis stays the plain row check set above.
-      editor.Setter = apply([](TCableStd& c, double v) { c.Frequency = v; });
-      return true;
-    default: return false;
-  }
+  if (column == kNameColumn) {
+    // The name opens the on-screen keyboard instead of the keypad, and the typed first character
+    // starts its text.
+    editor.Open = [this](char32_t firstChar) { EditName(firstChar); };
+    return true;
+  }
+  // The row number is not editable.
+  if (column < 0 || column >= kColumnCount || kColumns[column].Field == nullptr) return false;
+  const TCableColumn& shown = kColumns[column];
+  editor.Caption = shown.Title();
+  editor.UnitKind = shown.UnitKind;
+  editor.UnitIndex = shown.UnitIndex;
+  editor.Getter = read(shown.Field, 1.0);
+  editor.Setter = apply([field = shown.Field, limit = shown.Limit](TCableStd& c, double v) {
+    c.*field = limit != nullptr ? limit(v) : v;
+  });
+  // The range is checked on top of the row check; the setter also clamps the value. A column
+  // without a limit (the frequency) keeps the plain row check set above.
+  if (shown.Limit != nullptr) editor.Basis = WithinRange(shown.Min, shown.Max, row);
+  return true;
 }
 
 void TCableEditFrm::EditName(char32_t firstChar) {
